A run of the icon generator that fails partway leaves the icon theme half updated. Given a good size followed by a bad one, it writes the first picture and then stops, so new PNGs sit beside an old or missing SVG. A write that fails partway also ruins the picture that was there before. We want a refused size or a failed write to leave the icon's existing pictures as they were, with no partial files left behind. Successful runs, including ones that repeat a size, should give the same pictures as today.

The loop in `main` does two jobs in one pass: it parses a size argument and then immediately makes that size's folder and writes its PNG. A problem with a later argument is therefore found only after earlier pictures have reached the theme. The comment in the loop admits this, and the scalable picture comes last, so any early stop also skips it.

Take the arguments `theme app 48 2000`. At present `theme/48x48/apps/app.png` is written, then 2000 is refused with "not an icon size from 16 to 1024" and the tool returns 2. The theme now holds a new 48 pixel picture and whatever SVG was there before, or none. If every argument is parsed before any folder is made, the same command prints the same message and returns 2, but touches nothing in the theme.

Parsing first does not help when a write fails. `IMG_SavePNG` is given the final path, and `WriteText` opens the final path with `std::ios::trunc`, so the old SVG is emptied before the new text is safely stored. If the disk fills up while the SVG is being written, the PNGs are already new and the old SVG is gone. So the writes themselves need to go somewhere other than the final names.

I write each picture under its own name plus `.tmp`, in the folder where it belongs, and rename all of them once the last one is written. Using the same folder matters because a rename from a general temporary directory could cross file systems and fail. Building every picture in memory first would be another way, but the final writes could still fail halfway through a file, which is the damage I want to avoid. `WritePng` and `WriteText` keep taking the final path and derive the temporary one themselves, so the PNG error message still names the file the user asked for.

Cleanup has to happen on several early returns, so I put the list of waiting files in a small struct whose destructor deletes their temporary names. Each path goes on the list before its picture is written, because a failed write may leave a partial file that also has to go. After a successful run the temporary names no longer exist, and `fs::remove` with an `error_code` simply finds nothing to delete. A `.tmp` file left by a killed process is overwritten by the next run for the same sizes.

Repeated sizes need care. With `48 48` the present loop writes the same PNG twice and succeeds. With one list entry per argument, the first rename would move `app.png.tmp` away and the second would fail because its source is gone. I therefore keep each size once, compared as a number, so `48 048` also counts as one size. The order of first appearance is kept, so folders and pictures are still produced in the order given.

The renames are separate operations, so this is not a full transaction. If one of them fails, for example because a directory already has the picture's name, the earlier ones stay in place; the tool then reports the failure and returns 1. Undoing them would need backups of the old pictures, which seems too much for a small build tool when the likely failures, bad arguments and a full disk, are caught before the first rename. Folders made before a failed write also stay, possibly empty, but they hold no pictures.

One difference is visible on success. If a picture's final name is a symbolic link, the rename replaces the link itself, where the present code would probably write through it to its target. I accept that, since replacing the name in one step is what protects the old picture. The tool also needs room for old and new pictures together for a moment, which is small at these sizes.

A test should first run with `48 2000` over a theme that already has pictures and check for exit code 2, unchanged files and no new folders. A second should make the SVG write fail, for instance by placing a directory at `app.svg.tmp`, and check for exit code 1, an unchanged 48 pixel PNG and no `app.png.tmp`. A third should run `48 48` and expect exit code 0, one PNG, one SVG and no `.tmp` files.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,36 @@
     return !ec;
 }
 
+// Where a picture waits until all the others are written: next to its final place, so the rename
+// that puts it there stays on one file system.
+fs::path TempName(const fs::path& file) {
+    return fs::path(file) += ".tmp";
+}
+
+// The pictures of one run, by their final names. Whatever still waits under a temporary name at
+// the end is deleted, so a run that fails leaves no partial files.
+struct PendingFiles {
+    std::vector<fs::path> files;
+
+    ~PendingFiles() {
+        std::error_code ec;
+        for (const fs::path& file : files) fs::remove(TempName(file), ec);
+    }
+
+    // Replaces the old pictures with the new ones, and stops at the first that cannot be replaced.
+    bool PutInPlace() {
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            fs::rename(TempName(file), file, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 bool WritePng(const fs::path& file, int size) {
     std::vector<uint8_t> pixels = engine::AppIcon::Pixels(size);
     // The surface borrows the vector's memory instead of copying it, so pixels must outlive it. A
@@ -35,14 +66,14 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_RGBA32);
     // A null surface skips the save and lands in the same error message; SDL_FreeSurface below
     // accepts null.
-    bool ok = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+    bool ok = surface && IMG_SavePNG(surface, TempName(file).c_str()) == 0;
     if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
     return ok;
 }
 
 bool WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(TempName(file), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the test flushes the buffer, so a disk that fills up at the last moment still
     // counts as a failure.
@@ -60,6 +91,7 @@
     }
     const fs::path theme = argv[1];
     const std::string name = argv[2];
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
@@ -69,13 +101,23 @@
             std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
             return 2;
         }
+        // A size given twice is kept once: both pictures would wait under the same temporary name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(static_cast<int>(size));
+    }
+    // Every size is good by now, and the old pictures stay until all the new ones are written.
+    PendingFiles pending;
+    for (int size : sizes) {
         const std::string box = std::to_string(size) + "x" + std::to_string(size);
         const fs::path dir = theme / box / "apps";
-        // Sizes are handled one by one, so the pictures of earlier sizes are already written when
-        // a later one stops the run.
-        if (!MakeFolder(dir) || !WritePng(dir / (name + ".png"), static_cast<int>(size))) return 1;
+        const fs::path png = dir / (name + ".png");
+        if (!MakeFolder(dir)) return 1;
+        pending.files.push_back(png);
+        if (!WritePng(png, size)) return 1;
     }
     const fs::path scalable = theme / "scalable" / "apps";
-    if (!MakeFolder(scalable) || !WriteText(scalable / (name + ".svg"), engine::AppIcon::Svg())) return 1;
-    return 0;
+    const fs::path svg = scalable / (name + ".svg");
+    if (!MakeFolder(scalable)) return 1;
+    pending.files.push_back(svg);
+    if (!WriteText(svg, engine::AppIcon::Svg())) return 1;
+    return pending.PutInPlace() ? 0 : 1;
 }
